The image view's animation tests do not show whose video a double-click opens when more than one structure in an image has an animation, nor that a view can open another video after the previous one has closed. Cover both in self-review, from shapes and from a label. Otherwise students could be shown the wrong structure's video without a test failing.

The header comment describes the behaviour that matters here: a double-click on a shape or its label calls openAnimation with the video's name and the view as VideoOwner, and closeVideo on that owner ends the state. The slots check that one structure's video opens, that assessments open none, and the round trip through the real player. As far as I can tell, the shared picture() gives an animation to the Deltoid only, so the one name that can ever arrive at the host is deltoid.mp4. A view that took the first animation it found, whichever animated structure was double-clicked, would probably still pass.

The missing input is an image with two animated structures. I prefer to take picture() and set the second structure's an field inside a new test, rather than change picture() itself. The self-review test relies on the Humerus having no video to show that a shape alone opens nothing, so changing the shared picture would remove that check. HostSpy is enough for this, because the question is which name and owner the view hands over, not how a video plays. It also means that no humerus.mp4 file has to exist.

With picture() as it is, a double-click at (130, 330) leaves host.opened empty. With the second structure's an set to humerus.mp4, the same point has to give a list holding exactly humerus.mp4. After closeVideo, a double-click at (130, 130) has to add deltoid.mp4 as the second entry. I double-click the Humerus first, so a view that always picks the first structure's video fails at the first comparison. The Humerus label then has to add humerus.mp4 as the third entry, which ties the label to its own structure as well.

Each video is closed through host.owner before the next opens, so the sequence also covers reopening. videoOpen() should be true after each shape's double-click and false after the first close. A single resizeImageClip while the third video is open should bring host.relayouts to exactly 1, because no resize happens before it. That shows that a reopened view still lays its player out again. The label is looked up only after setShowAllLabels(true), since it may not exist earlier.

One lifetime detail needs care. The HostSpy is declared after the Harness and is therefore destroyed first, and the image may well call dropAnimation on its host when it goes away with a video open. The test therefore closes the last video before it returns, and checks that the state has ended. The header comment counts two tests with a recording host, which becomes three, while the test that uses the player in Shell stays last.

@@ -2,8 +2,8 @@
  * Checks how an image view starts a structure's animation and learns that it has ended. A
  * double-click on a shape or its label makes the view call openAnimation on the AnimationHost from
  * its entry context, passing the video's name and itself as VideoOwner; closeVideo on that owner
- * ends the state. Two tests put a recording host in place of the player, and the last uses the one
- * in Shell. In each, the entry context and the data are set before loadImg, and clicks wait for
+ * ends the state. Three tests put a recording host in place of the player, and the last uses the
+ * one in Shell. In each, the entry context and the data are set before loadImg, and clicks wait for
  * "ENABLE_BUTTONS".
  */
 #include "ImageFixture.h"
@@ -113,6 +113,7 @@
     void cleanupTestCase() { Clock::setSpeed(1); }
 
     void doubleClickOpensTheStructuresAnimation();
+    void eachStructureOpensItsOwnAnimation();
     void assessmentsOpenNoAnimation();
     void fromAnImageToThePlayerAndBack();
 };
@@ -163,6 +164,47 @@
     QCOMPARE(host.relayouts, 1);
 }
 
+void TestImageAnimation::eachStructureOpensItsOwnAnimation()
+{
+    ContentFolder folder;
+    // With one animated structure, a view that always opened the first video would go unnoticed.
+    Picture both = picture();
+    both.structures[1].an = QStringLiteral("humerus.mp4");
+    write(folder, both);
+    Harness h(folder.path());
+    HostSpy host;
+    Image& image = h.image();
+    image.setEntryContext({.animationHost = &host});
+    image.setDataSr(record(QStringLiteral("A")), selfReviewSet({{ID, QStringLiteral("01,02")}}));
+    image.loadImg(0);
+    QVERIFY(h.waitForEnable());
+    QGraphicsView& view = h.stage().main();
+
+    doubleClick(view, &image, shown(image, QPointF(130, 330)));
+    QCOMPARE(host.opened, QStringList{QStringLiteral("humerus.mp4")});
+    QVERIFY(image.videoOpen());
+    // Each video is closed before the next, so the view must also be able to open one again.
+    host.owner->closeVideo();
+    QVERIFY(!image.videoOpen());
+
+    doubleClick(view, &image, shown(image, QPointF(130, 130)));
+    QCOMPARE(host.opened.size(), 2);
+    QCOMPARE(host.opened.last(), QStringLiteral("deltoid.mp4"));
+    QVERIFY(image.videoOpen());
+    host.owner->closeVideo();
+
+    image.setShowAllLabels(true);
+    HotspotLabel* label = image.hotspotItem(QStringLiteral("02"))->label();
+    doubleClick(view, label, label->boundingRect().center());
+    QCOMPARE(host.opened.size(), 3);
+    QCOMPARE(host.opened.last(), QStringLiteral("humerus.mp4"));
+    image.resizeImageClip();
+    QCOMPARE(host.relayouts, 1);
+    // The host goes before the view does, so no video may be left open on it.
+    host.owner->closeVideo();
+    QVERIFY(!image.videoOpen());
+}
+
 void TestImageAnimation::assessmentsOpenNoAnimation()
 {
     ContentFolder folder;
